Several undo and redo tests walk the history by hand: call Undo or Redo, compare the lines, repeat. The expected sequence of steps is scattered over many statements, and some tests never say how many steps there should be. The test without eoGroupUndo looks at the first step alone, and the case with 1024 changes checks only the final text. We want these tests to state the whole expected sequence in one readable place, so that a missing, extra or merged step fails. Existing checks must stay at least as strict, and editor behaviour must not change.

These tests are about what one step takes back, yet the steps are never written down as a sequence. In the test that types "abc" after a line break, the expected history is spread over four calls and four comparisons, with a caret check and a CanUndo check in between. I have to replay the calls in my head to learn that undo should give {"x", ""} and then {"x"}.

The idiom also makes it easy to leave the end of the history unchecked. The line break test asks CanUndo after its last Undo, but nothing asks CanRedo after its second Redo. The test with the Backspace, Delete and typed runs calls Undo three times and never asks whether a fourth step remains. The compound change test has the opposite gap: it checks CanRedo at the end, but not CanUndo after its single Undo.

The clearest weakness is in the test without eoGroupUndo. It types "abc", calls Undo once and expects {"ab"}. Suppose the next Undo wrongly took back both remaining characters. The states would then be {"ab"} and {""}, and the present lines would still pass, because they stop after the first state. The name of the rule under test is that each change is a step, so all three steps belong in the expectation.

The limit test shows the same habit in another form. Its first half keeps a counter in a loop and compares it with 1023. Its second half, after 1024 typed characters, runs a bare loop until CanUndo is false and compares only the final text with {""}. If those 1024 changes went back in two large steps, that half would not notice.

What I want is a value that represents the walk: a list holding the lines after each step, in the order the steps happen. I add a History type for it, which is a vector of the Lines type the tests already use, and two local helpers, UndoAll and RedoAll. Each one repeats its operation while the document says there is more, and collects LinesOf(m) after each step. Comparing such a list checks the contents, the order and the number of steps together.

The stop condition matters here. Because UndoAll ends only when CanUndo is false, an equal list already proves that nothing is left to undo, so the separate EXPECT_FALSE lines are covered and can go. The same holds for RedoAll and CanRedo. A leftover step would not be silently ignored either: it would be one more entry in the list, and the comparison would fail.

I considered a smaller helper that performs one Undo and returns the lines. It would halve the number of statements, but it would leave the count implicit and hide a side effect inside each comparison. Putting the expected step count beside the existing calls would be another way, but then the count and the states could drift apart. A full list is a better fit, because its length is the step count.

For the line break test, the present lines and the new ones see the same undo states: {"x", ""} and then {"x"}. The new expectation lists both, with a comment on each entry saying which run it is. The caret check for {2, 1} has to stay between the two walks, since it describes the caret after everything is undone. RedoAll then has to give {"x", ""} and {"x", "abc"}, after which the existing check for {4, 2} still applies.

In the test with three kinds of change, undo must produce {"cd"}, {"abcd"} and {"abcdef"} from the starting text "XYcd". I also add the way forward, which that test does not check today: {"abcd"}, {"cd"} and {"XYcd"}. This follows from the documented behaviour of the undo list, where undo and redo are one walk in two directions, and the line break test already shows a typed run coming back in one Redo. The caret check for {7, 1} stays ahead of the redo walk.

The compound change is the case where the two directions differ, so it gains the most from lists. Undo has one state, {"hello world"}, because the typed run goes back with the group that ended it. Redo has two, {"hello world!"} and {"J world!"}. Seen next to each other, one entry against two shows the asymmetry at once, and I keep both existing explanations as comments.

The limit test should not compare a thousand states, so there I take only the size of the list. The first half still expects 1023 steps and still compares the final text with {"a", "b", "c"}. The second half now expects 1024 steps as well as {""} at the end. The first half already shows that each typed character is a step of its own when run grouping is off, and the final text shows that none of the 1024 is dropped. Its comment says the case is just under the limit, but SynUndoList keeps at most 1024 changes, so I correct the comment to say that this is exactly the limit.

For the transaction made with kOneUndoStep, the list {"abc"} replaces the Undo, the comparison and the CanUndo check. I also expect the redo walk to be the single state {"Xbc", "q"}. The model promises that everything such a transaction records is one undo step, so coming forward in more than one step would be as wrong as going back in more than one. That direction has no check in this test at present.

There are two costs. The text streamed after some comparisons, such as "the Delete run", no longer appears in a failure message and becomes a comment beside the entry. In exchange, a failing comparison of short lists prints the whole expected and actual sequence, which locates a wrong step better than one label does. The helpers also copy the lines at every step, and in the limit test that means about half a million characters for the longest line, which is negligible.

I write each entry as an explicit Lines{...} inside the History rather than relying on nested bare braces, since a single string in double braces is hard to read and easy to misjudge. The helpers stay in this file's unnamed namespace, because nothing else needs them yet. They use only Undo, Redo, CanUndo, CanRedo and LinesOf, so no new include is required and the model itself is untouched.

@@ -14,6 +14,29 @@
   for (char c : text) m.ExecuteCommand(ecChar, c);
 }
 
+// The document's lines after each step of a walk through its history, in the order of the steps.
+using History = std::vector<Lines>;
+
+// Undoes until nothing is left to undo.
+History UndoAll(TSynEditModel& m) {
+  History states;
+  while (m.Document().CanUndo()) {
+    m.Undo();
+    states.push_back(LinesOf(m));
+  }
+  return states;
+}
+
+// Redoes until nothing is left to redo.
+History RedoAll(TSynEditModel& m) {
+  History states;
+  while (m.Document().CanRedo()) {
+    m.Redo();
+    states.push_back(LinesOf(m));
+  }
+  return states;
+}
+
 TEST(SynUndo, RunsOfOneKindGoBackInOneStep) {
   TSynEditModel m;
   test::SetLines(m, {"x"});
@@ -21,16 +44,17 @@
   m.ExecuteCommand(ecLineBreak);
   Type(m, "abc");
   ASSERT_EQ(LinesOf(m), (Lines{"x", "abc"}));
-  m.Undo();
-  EXPECT_EQ(LinesOf(m), (Lines{"x", ""})) << "the typed run";
-  m.Undo();
-  EXPECT_EQ(LinesOf(m), (Lines{"x"})) << "then the line break";
+  const History undone = {
+      Lines{"x", ""},  // the typed run
+      Lines{"x"},      // then the line break
+  };
+  EXPECT_EQ(UndoAll(m), undone);
   EXPECT_EQ(m.CaretXY(), (TBufferCoord{2, 1}));
-  EXPECT_FALSE(m.Document().CanUndo());
-  m.Redo();
-  EXPECT_EQ(LinesOf(m), (Lines{"x", ""}));
-  m.Redo();
-  EXPECT_EQ(LinesOf(m), (Lines{"x", "abc"}));
+  const History redone = {
+      Lines{"x", ""},     // the line break
+      Lines{"x", "abc"},  // then the typed run
+  };
+  EXPECT_EQ(RedoAll(m), redone);
   EXPECT_EQ(m.CaretXY(), (TBufferCoord{4, 2}));
 }
 
@@ -45,13 +69,19 @@
   m.ExecuteCommand(ecDeleteChar);
   Type(m, "XY");
   ASSERT_EQ(LinesOf(m), (Lines{"XYcd"}));
-  m.Undo();
-  EXPECT_EQ(LinesOf(m), (Lines{"cd"}));
-  m.Undo();
-  EXPECT_EQ(LinesOf(m), (Lines{"abcd"})) << "the Delete run";
-  m.Undo();
-  EXPECT_EQ(LinesOf(m), (Lines{"abcdef"})) << "the Backspace run";
+  const History undone = {
+      Lines{"cd"},      // the typed run
+      Lines{"abcd"},    // the Delete run
+      Lines{"abcdef"},  // the Backspace run
+  };
+  EXPECT_EQ(UndoAll(m), undone);
   EXPECT_EQ(m.CaretXY(), (TBufferCoord{7, 1}));
+  const History redone = {
+      Lines{"abcd"},  // the Backspace run
+      Lines{"cd"},    // the Delete run
+      Lines{"XYcd"},  // the typed run
+  };
+  EXPECT_EQ(RedoAll(m), redone);
 }
 
 TEST(SynUndo, WithoutGroupUndoEachChangeIsAStep) {
@@ -59,8 +89,7 @@
   m.SetOptions(m.Options() & ~eoGroupUndo);
   test::SetLines(m, {""});
   Type(m, "abc");
-  m.Undo();
-  EXPECT_EQ(LinesOf(m), (Lines{"ab"}));
+  EXPECT_EQ(UndoAll(m), (History{Lines{"ab"}, Lines{"a"}, Lines{""}}));
 }
 
 TEST(SynUndo, ACompoundChangeGoesBackWhole) {
@@ -71,14 +100,13 @@
   m.SetSelection({1, 1}, {6, 1});
   Type(m, "J");  // replaces the selection: a deletion and an insertion in one group
   ASSERT_EQ(LinesOf(m), (Lines{"J world!"}));
-  m.Undo();
   // The typed run goes back together with the group that ended it.
-  EXPECT_EQ(LinesOf(m), (Lines{"hello world"}));
-  m.Redo();
-  EXPECT_EQ(LinesOf(m), (Lines{"hello world!"})) << "redo takes the single run first";
-  m.Redo();
-  EXPECT_EQ(LinesOf(m), (Lines{"J world!"}));
-  EXPECT_FALSE(m.Document().CanRedo());
+  EXPECT_EQ(UndoAll(m), (History{Lines{"hello world"}}));
+  const History redone = {
+      Lines{"hello world!"},  // redo takes the single run first
+      Lines{"J world!"},      // then the group
+  };
+  EXPECT_EQ(RedoAll(m), redone);
 }
 
 TEST(SynUndo, UndoRestoresTheSelection) {
@@ -121,18 +149,13 @@
   m.SetCaretXY({2, 3});
   for (int i = 0; i < 1023; ++i) m.ExecuteCommand(ecChar, 'x');
   // 1025 changes: the oldest group goes whole, so the paste can no longer be undone at all.
-  int steps = 0;
-  while (m.Document().CanUndo()) {
-    m.Undo();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 1023);
+  EXPECT_EQ(UndoAll(m).size(), 1023u);
   EXPECT_EQ(LinesOf(m), (Lines{"a", "b", "c"}));
 
-  // Just under the limit everything goes back.
+  // Exactly at the limit everything goes back, each change as a step of its own.
   test::SetLines(m, {""});
   for (int i = 0; i < 1024; ++i) m.ExecuteCommand(ecChar, 'y');
-  while (m.Document().CanUndo()) m.Undo();
+  EXPECT_EQ(UndoAll(m).size(), 1024u);
   EXPECT_EQ(LinesOf(m), (Lines{""}));
 }
 
@@ -149,9 +172,8 @@
     group.Commit();
   }
   ASSERT_EQ(LinesOf(m), (Lines{"Xbc", "q"}));
-  m.Undo();
-  EXPECT_EQ(LinesOf(m), (Lines{"abc"}));
-  EXPECT_FALSE(m.Document().CanUndo());
+  EXPECT_EQ(UndoAll(m), (History{Lines{"abc"}}));
+  EXPECT_EQ(RedoAll(m), (History{Lines{"Xbc", "q"}}));
 }
 
 TEST(SynUndo, ModifiedFlagIsSetByChangesOnly) {
